A bullet emitter's "filter" element can only replace the default hit categories, so hitting one more or one fewer means repeating the whole set in the data. Let an optional "mode" attribute on it add to or remove from the defaults, reporting unknown modes.

LoadValues sets mFilter in one of two ways. Without a "filter" child it takes kDefaultFilter, and with one it takes exactly what ParsePhysicalFilter returns for the "value" text. The comment there says outright that the child does not add to the defaults. An author who wants the usual bullet to hit the player as well therefore has to list monsters, lairs, walls, doors and obstacles too. That copy silently goes out of date if kDefaultFilter ever changes.

I want the variation stated on the element that already carries the categories, through a "mode" attribute with the words "add", "remove" and "replace". A separate sibling element for extra categories would also work, but then a rule would be needed for when both are present, and removal would need a third element. Resolving the mode while loading means mFilter still holds one finished mask, so the header needs no new member and the bullets still receive a plain set of categories. The logic now has several outcomes, so it fits better in a small reader function than in the conditional expression.

kDefaultFilter is 2404 and the player bit is 2. Today a filter with the value "player" gives mFilter 2, and a "mode" attribute beside it would be ignored. With "add" the result becomes 2406. With the value "obstacle", whose bit is 2048, the present result is 2048, while "remove" gives 356. Without the attribute, GetString returns an empty string and both filters keep their present results of 2 and 2048.

An unknown mode is reported and then treated as replacement, since that is what such an element means today. Removing a category that is not among the defaults changes nothing, because the mask is only cleared where the bits are set. A test should pin down the masks for "add" and "remove", the unchanged result without a mode, the default without a "filter" child, and replacement after an unknown word.

@@ -38,6 +38,24 @@
     if (!child)
         return nullptr;
     return std::unique_ptr<CEffectHandle>(CEffectManager::GetSingleton()->LoadEffect(document, child));
+}
+
+// A "filter" child replaces the default categories as a whole, unless its "mode" is "add" (hit its
+// categories besides the default ones) or "remove" (hit the default ones except its categories).
+uint32_t ReadEmitterFilter(const XmlDocument& document, xml_node* element)
+{
+    xml_node* node = document.GetChild("filter", element);
+    if (!node)
+        return CBulletEmitter::kDefaultFilter;
+    const uint32_t named = ParsePhysicalFilter(document.GetString("value", node));
+    const std::string mode = document.GetString("mode", node);
+    if (mode == "add")
+        return CBulletEmitter::kDefaultFilter | named;
+    if (mode == "remove")
+        return CBulletEmitter::kDefaultFilter & ~named;
+    if (!mode.empty() && mode != "replace")
+        Diagnostics::Printf("Unable to parse bullet emitter filter mode: %s\n", mode.c_str());
+    return named;
 }
 
 SEffectValue ConstantValue(float value)
@@ -116,9 +134,7 @@
     mExtraOffset = node ? document.GetFloat("value", node, 0.0f) : 0.0f;
     node = document.GetChild("bullet-angular-speed", element);
     mAngularSpeed = node ? document.GetInt("value", node, 0) : 0;
-    node = document.GetChild("filter", element);
-    // A "filter" child replaces the default categories as a whole; it does not add to them.
-    mFilter = node ? ParsePhysicalFilter(document.GetString("value", node)) : kDefaultFilter;
+    mFilter = ReadEmitterFilter(document, element);
 
     mBullet = nullptr;
     if ((node = document.GetChild("bullet", element)))
